The upload benchmark prints the elapsed time of the view model batch and of the curl run, and their ratio. It says nothing about where that time goes, so a poor ratio could come from our upload code or from a busy stand-in. For each run, also print the CPU time of the uploading side and of the stand-in, in seconds and relative to the elapsed time. The goal stays as it is.

The benchmark takes one steady-clock reading before `uploadFiles` and turns it into `ours` once `waitIdle` returns. The curl run gets the same treatment and ends up in `theirs`. The only judgement is `ours / theirs <= 1.5`. Elapsed time alone cannot tell a client that burns CPU from a client that mostly waits for the stand-in, and those two cases call for different work. The missing information is CPU time, split between the side that uploads and the process that answers.

The support header of the sharing benchmarks already has what I need. `ownCpuSeconds` covers every thread of this process, `childrenCpuSeconds` covers children that have ended and been waited for, and `processCpuSeconds` reads a running process by its id, which the stand-in exposes as `processId()`. For the uploading side I add the first two. In the batch the work happens in this process, while in the reference run it happens mostly in curl, so the sum means the same thing for both runs. The stand-in is still running, so its usage is not in the children's figure and is not counted twice.

All of these counters are cumulative, so each run needs a difference. I keep the two previous readings in `uploaderBefore` and `standinBefore`, and a small lambda, `printCpu`, prints the differences and then stores the new readings. The call after the batch therefore also serves as the starting point for the curl run, and no second set of variables is needed. The cost is that the little work between that call and the restart of the clock counts towards curl. That should be negligible next to the uploads, as should the printing of the result line before each call.

Suppose the batch takes 4.00 s, during which this process uses 1.00 s of CPU and the stand-in 3.60 s. Today the output has only the 4.00 s. With the change, the next line reads "CPU: uploader 1.00 s (25 % of the time), stand-in 3.60 s (90 %)", which points at the stand-in as the likely limit. If the figures were 3.60 s for the uploader and 1.00 s for the stand-in, the elapsed time would be the same but our own code would be the place to look. A percentage can exceed 100 when several threads work at once, so the comment says so. The stand-in's figure has a resolution of one clock tick and is 0 if it cannot be read, so very small runs say little about it.

I do not add a goal for CPU time, because nothing here establishes a sensible limit and the stand-in's usage is not ours to judge. The existing result lines keep their text, and the new lines do not contain "goal NOT met", the phrase that the benchmark script collects. The description at the top of the program has to mention the new output. A check of the output should find one CPU line directly after each elapsed time, and still exactly one judged goal.

@@ -2,8 +2,10 @@
 // into an album of the Corvel Share stand-in with the share view model's batch upload (from the
 // call to the end of the operation, the final listing included), then sends the same bytes with
 // curl (one process for the N creates, one for the N chunk PUTs and N finalizes, each on one
-// connection) to the same stand-in, and prints both times and their ratio. Run it with a private
-// keyring: tests/support/isolated.sh --keyring build/bench/bench_share_uploads
+// connection) to the same stand-in, and prints both times and their ratio. Below each time it prints
+// the CPU time that the uploading side and the stand-in used meanwhile, which tells whether the run
+// was held up by the client or by the service. Run it with a private keyring:
+// tests/support/isolated.sh --keyring build/bench/bench_share_uploads
 #include "quillfern/archive/sha256.h"
 #include "quillfern/platform/heap.h"
 #include "quillfern/platform/private_temp.h"
@@ -93,12 +95,28 @@
     waitIdle(*model);
     model->openSpace("sp-gallery");
     waitIdle(*model);
+    // Prints the CPU time used since the last call (the first time: since here) by the uploading side,
+    // which is this process and the curl processes it has waited for, and by the stand-in. `elapsed` is
+    // the run's time in seconds; several threads at work can use more than 100 % of it.
+    double uploaderBefore = bench::ownCpuSeconds() + bench::childrenCpuSeconds();
+    double standinBefore = bench::processCpuSeconds(standin.processId());
+    const auto printCpu = [&](double elapsed) {
+        const double uploaderNow = bench::ownCpuSeconds() + bench::childrenCpuSeconds();
+        const double standinNow = bench::processCpuSeconds(standin.processId());
+        const double uploader = uploaderNow - uploaderBefore;
+        const double service = standinNow - standinBefore;
+        std::printf("  CPU: uploader %.2f s (%.0f %% of the time), stand-in %.2f s (%.0f %%)\n", uploader,
+                    100 * uploader / elapsed, service, 100 * service / elapsed);
+        uploaderBefore = uploaderNow;
+        standinBefore = standinNow;
+    };
     auto start = std::chrono::steady_clock::now();
     model->uploadFiles(files);
     waitIdle(*model);
     const double ours = seconds(start);
     std::printf("view model batch: %d files of %lld KiB in %.2f s (%s)\n", count, (long long)sizeKiB, ours,
                 model->statusMessage().toUtf8().constData());
+    printCpu(ours);
 
     // --- curl: create, one chunk PUT and finalize per file ---
     const QString base = standin.webOrigin().toString();
@@ -132,6 +150,7 @@
     curl(sends);
     const double theirs = seconds(start);
     std::printf("curl:             %d files of %lld KiB in %.2f s\n", count, (long long)sizeKiB, theirs);
+    printCpu(theirs);
     bench::Goals goals("bench_share_uploads");
     goals.judge(ours / theirs <= 1.5, "ratio (view model / curl time): %.2f (<= 1.5)", ours / theirs);
 
